The aim for this benchmark is that every kind prints 10,000 records in under 2 s, with time growing in a straight line with the pages. Today the growth half is left to the reader, who compares pages per second between rows by eye, and a missed aim leaves the exit status at 0, so a script cannot use it.

When several record counts are timed, show for each kind how its speed holds up at the highest count. Add `--check[=<percent>]`, which exits with 1 on a missed aim, allowing a 20 percent loss of speed by default. Without it the exit status stays as it is.

The header comment states an aim with two halves. One is a limit: 10,000 records in under 2 s. The other is a shape: time growing in a straight line with the pages. The code deals with only the first half, and only by printing "  over the aim" when `records == 10000 && t >= 2`. For the second half, the comment tells the reader to compare the pages per second of the rows.

Neither half reaches the exit status. `TimeKind` returns true after printing its row, whether or not the row says it is over the aim, and `main` turns `ok` into the status. So only a print error or an exception gives 1. A kind that takes 5 s with 10,000 records still leaves the program returning 0.

The growth half matters because it can go wrong while the limit holds. Suppose a kind prints 100 pages in 0.20 s with 2,500 records and 400 pages in 1.6 s with 10,000 records, wall and processor time being equal. The present rows show 500 and 250 pages/s, there is no "over the aim" because 1.6 is below 2, and the status is 0. Yet time has grown eightfold for four times the pages, and a person has to notice it.

To compare counts, the figures have to outlive `TimeKind`, which now prints them and lets them go. I keep its bool, since that means "this print worked", and let it add a small record of the medians to a vector owned by the loop over the kinds. Making the bool also mean "met the aim" would be shorter, but it would change the exit status of ordinary runs, and a print failure and a slow print are different findings.

For the comparison I take the highest record count against the best rate among the lower counts. A fixed cost, such as opening the output, weighs most on small counts and makes them slower per page, so under straight-line growth the rate should rise or stay level as the count goes up. A falling rate is therefore the sign to look for. Comparing with the lowest count alone would let its fixed cost hide part of the fall.

An example shows the difference. Take 100 pages in 0.20 s, 200 pages in 0.35 s and 400 pages in 0.90 s, which are about 500, 571 and 444 pages/s. Against the lowest count the highest keeps about 88.9 percent, which looks fine. Against the best lower count it keeps about 77.8 percent, which is below the 80 percent that the default allowance demands, so the growth line marks it.

The rates use processor time, not wall time. The header already calls processor time the figure to compare on a busy machine, and `cpu` is collected for each print anyway. The 2 s limit stays on the wall-clock median, because that is what the existing marker tests. The growth line names processor time in its text, so nobody expects its numbers to match the pages/s column exactly.

Statistics need separate treatment. A table report probably prints the same number of pages however many records it counts, and then its pages per second fall even when its work is perfectly proportional. With 2 pages in 0.05 s for 2,500 records and 2 pages in 0.20 s for 10,000 records, the page rate drops from 40 to 10, which would look like a bad miss. When the lowest and highest counts print equally many pages, I compare records per second instead. Here that gives 50,000 at both counts, or 100 percent.

I decide this from the measured pages and not from a flag in `kKinds`. Whether a statistics report has a fixed number of pages depends on how it splits its records into rows, so the result is a better witness than the kind's name. It also leaves the table of kinds alone.

The option is `--check`, with an optional percentage from 1 to 99. A number outside that range goes to `Usage(2)`, as a bad count in `--records` does; since `std::atoi` gives 0 for text that does not begin with a number, the lower bound of 1 catches that too. The allowance of 20 percent is a judgement: medians of three prints still vary, and truly quadratic growth over a fourfold count loses far more than that. The growth line uses the same allowance without `--check`, so the marker means the same thing in both modes.

A check that can judge nothing must not pass quietly. `--check --records=5000` has neither the count the limit speaks of nor a second count to compare with, so every run would end in a meaningless success. After all arguments are read, the program refuses that combination with a message and the usage text. Doing this after the loop makes the order of the options irrelevant. `--records=5000,5000` is refused as well, because two equal counts say nothing about growth, while the default of 10,000 alone is accepted for the limit.

Failures keep their present path. If one count throws or reports a print error, `ok` becomes false and that count adds no timing, so the growth line works with the counts that did finish. If fewer than two different counts remain, no growth line appears. Under `--check` the final line then speaks only of the kinds timed, and the status is still 1 because of `ok`.

What an existing user notices without `--check` is one extra line per kind when several counts are given. The rows keep their format, and the "over the aim" marker keeps the same condition, now held in one function that the check also uses. That way the row and the exit status cannot disagree about the limit. With the default single count, the output is the same as today.

Ordinary tests should not depend on real timings, so the parts worth pinning down are the decisions. These are the three-count example above falling below 80 percent, equal pages switching to records, counts given in descending order giving the same result as ascending, and a wall time of exactly 2 s counting as a miss. On the command line, `--check=0`, `--check=100` and `--check --records=5000` should all exit with 2.

@@ -7,15 +7,24 @@
 // sample program folder (not timed).
 //
 // Aim: with 10,000 records every kind under 2 s, the time growing in a straight line with
-// the pages (compare the pages per second of the counts of --records).
+// the pages. When --records gives different counts, a growth line after the rows of a kind
+// compares the pages per second of processor time at the highest count with the best of
+// the lower counts. (A fixed cost makes a lower count slower per page, not faster: a rate
+// that falls with the count is growth above the straight line.) A kind that prints as many
+// pages at the highest count as at the lowest, as statistics may, is compared by its
+// records per second instead.
 //
 // Usage: reportpdf_bench [--default-heap] [--kind=<name>] [--records=<n>[,<n>...]] [--runs=<n>]
-//                        [sample folder]
+//                        [--check[=<percent>]] [sample folder]
 //   --default-heap  leaves the C library's heap as it starts, without the program's set-up
 //                   (base/programheap.h): the figures before it
 //   --kind          one kind only (the names are listed with --help)
 //   --records       the record counts, e.g. 2500,5000,10000 (default 10000)
 //   --runs          prints per kind and count, the median shown (default 3)
+//   --check         exits with 1 when a kind misses the aim too, not only when a print
+//                   fails; percent (1 to 99, default 20) is how much of its speed a kind
+//                   may lose at the highest count. Needs the count 10000 or two different
+//                   counts
 // Each row gives the wall time and the processor time of the print (the figure to compare
 // on a busy machine).
 #include <QApplication>
@@ -80,8 +89,14 @@
     {"free-total", "年度考核统计表", "年度考核", "free-total statistics"},
 };
 
+// The aim for one print: this many records in less than this many seconds.
+constexpr int kAimRecords = 10000;
+constexpr double kAimSeconds = 2;
+
 struct TOptions {
   bool defaultHeap = false;
+  bool check = false;  // whether a missed aim makes the program fail
+  int allowance = 20;  // the percentage of its speed a kind may lose at the highest count
   std::string kind;
   std::vector<int> records{10000};
   int runs = 3;
@@ -90,7 +105,7 @@
 
 [[noreturn]] void Usage(int code) {
   std::printf("usage: reportpdf_bench [--default-heap] [--kind=<name>] [--records=<n>[,<n>...]] [--runs=<n>] "
-              "[sample folder]\nkinds:\n");
+              "[--check[=<percent>]] [sample folder]\nkinds:\n");
   for (const TKind& k : kKinds) std::printf("  %-12s %s (%s over %s)\n", k.name, k.report, k.what, k.alias);
   std::exit(code);
 }
@@ -117,6 +132,12 @@
       }
     } else if (a.rfind("--runs=", 0) == 0) {
       o.runs = std::max(1, std::atoi(value("--runs=").c_str()));
+    } else if (a == "--check") {
+      o.check = true;
+    } else if (a.rfind("--check=", 0) == 0) {
+      o.check = true;
+      o.allowance = std::atoi(value("--check=").c_str());
+      if (o.allowance < 1 || o.allowance > 99) Usage(2);
     } else if (a == "--help") {
       Usage(0);
     } else if (a.rfind("--", 0) == 0) {
@@ -124,6 +145,13 @@
     } else {
       o.source = a;
     }
+  }
+  // a single count other than the aim's has no limit and no growth: nothing to check
+  const int first = o.records.front();
+  if (o.check && std::all_of(o.records.begin(), o.records.end(),
+                             [&](int n) { return n == first && n != kAimRecords; })) {
+    std::printf("--check needs the count %d or two different counts in --records\n", kAimRecords);
+    Usage(2);
   }
   return o;
 }
@@ -270,10 +298,47 @@
   return p;
 }
 
-// One kind at one record count: runs prints of a fresh copy of the sample, the median
-// shown.
+// What a kind took at one record count: the medians of its prints.
+struct TTiming {
+  int records = 0;
+  int pages = 0;
+  double total = 0;  // the wall time
+  double cpu = 0;    // the processor time
+};
+
+// Whether a print took longer than the aim allows (it speaks of one record count only).
+bool OverAim(const TTiming& t) { return t.records == kAimRecords && t.total >= kAimSeconds; }
+
+// Shows how the speed of a kind at its highest record count compares with the best of its
+// lower counts; false when it lost more than allowance percent, so that the time grew
+// faster than in a straight line. With fewer than two different counts nothing is shown.
+bool ShowGrowth(const TKind& kind, const std::vector<TTiming>& timings, int allowance) {
+  if (timings.empty()) return true;
+  const auto ends = std::minmax_element(timings.begin(), timings.end(),
+                                        [](const TTiming& a, const TTiming& b) { return a.records < b.records; });
+  const TTiming& lowest = *ends.first;
+  const TTiming& highest = *ends.second;
+  if (lowest.records == highest.records) return true;
+  // pages that do not grow say nothing about the work done: then the records count
+  const bool byPages = lowest.pages != highest.pages;
+  auto rate = [&](const TTiming& t) { return (byPages ? t.pages : t.records) / t.cpu; };
+  const TTiming* best = &lowest;
+  for (const TTiming& t : timings) {
+    if (t.records < highest.records && rate(t) > rate(*best)) best = &t;
+  }
+  const double kept = 100 * rate(highest) / rate(*best);
+  const bool straight = kept >= 100 - allowance;
+  std::printf("%-12s growth: %.0f %s/s of processor time at %d records, %.0f at %d: %.1f%% kept%s\n", kind.name,
+              rate(*best), byPages ? "pages" : "records", best->records, rate(highest), highest.records, kept,
+              straight ? "" : "  not a straight line");
+  std::fflush(stdout);
+  return straight;
+}
+
+// One kind at one record count: runs prints of a fresh copy of the sample, the medians
+// shown and added to timings. False when a print failed (nothing is added then).
 bool TimeKind(const TKind& kind, int records, const TOptions& o, const std::string& built, TFaultFileEnv& env,
-              TTextMeasuring& measuring) {
+              TTextMeasuring& measuring, std::vector<TTiming>& timings) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("reportpdf_bench_" + std::to_string(::getpid()))).string() + "/";
   TSampleCopy copy(built, dir, env);
@@ -296,11 +361,13 @@
     std::printf("%-12s %6d records: error: %s\n", kind.name, records, last.error.c_str());
     return false;
   }
-  const double t = total.Median();
+  const TTiming timing{records, last.pages, total.Median(), cpu.Median()};
+  timings.push_back(timing);
   std::printf("%-12s %6d records %6d pages  found %6.3f s  all %6.3f s (worst %6.3f, processor %6.3f)  %7.0f pages/s  "
               "%9llu bytes%s\n",
-              kind.name, records, last.pages, find.Median(), t, total.Max(), cpu.Median(), last.pages / t,
-              static_cast<unsigned long long>(last.bytes), records == 10000 && t >= 2 ? "  over the aim" : "");
+              kind.name, records, last.pages, find.Median(), timing.total, total.Max(), timing.cpu,
+              last.pages / timing.total, static_cast<unsigned long long>(last.bytes),
+              OverAim(timing) ? "  over the aim" : "");
   std::fflush(stdout);
   return true;
 }
@@ -327,17 +394,30 @@
   std::printf("heap: %s; median of %d prints (aim with 10,000 records: under 2 s)\n",
               heap ? "set up as the program does" : "the C library's defaults", o.runs);
   bool ok = true;
+  std::vector<std::string> missed;  // the kinds that miss the aim
   for (const TKind& kind : kKinds) {
     if (!o.kind.empty() && o.kind != kind.name) continue;
+    std::vector<TTiming> timings;
     for (int records : o.records) {
       try {
-        ok = TimeKind(kind, records, o, built, env, measuring) && ok;
+        ok = TimeKind(kind, records, o, built, env, measuring, timings) && ok;
       } catch (const std::exception& e) {
         std::printf("%-12s %6d records: %s\n", kind.name, records, e.what());
         ok = false;
       }
     }
+    const bool straight = ShowGrowth(kind, timings, o.allowance);
+    if (!straight || std::any_of(timings.begin(), timings.end(), OverAim)) missed.push_back(kind.name);
   }
   std::filesystem::remove_all(built);
-  return ok ? 0 : 1;
-}
+  if (o.check) {
+    if (missed.empty()) {
+      std::printf("check: no kind timed misses the aim\n");
+    } else {
+      std::printf("check: the aim is missed by");
+      for (const std::string& name : missed) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
+  }
+  return ok && (!o.check || missed.empty()) ? 0 : 1;
+}
